The window test for damaged old documents opens every damaged file over the same animated document, so nothing checks that such a file leaves a window without graphs, or one holding any of the good documents, as it was. A failure is also hard to use: it says only that the window's state differs, not which part. And a graph sampled again with another frame count would go unnoticed. Please check those starting windows too, notice a changed number of sampled frames, name what changed when the comparison fails, and show that a good file still opens after the damaged ones. Keep the existing checks.

The present test for damaged files prepares one window: an animated document with its second row unticked, where `before.rows` holds two rows and the boxes read "30" and "7". It then loops over the fixtures, skips the good ones, opens each damaged one and compares the window with `before`. It ends by requiring that eleven damaged files were met. The loop is sound, but every file meets the same starting point.

That starting point always has a graph in view, and the loop insists on it with `ASSERT_TRUE(asked_)`. The path where no save question comes first is therefore never taken with a damaged file. In the program the question is asked when graphs are in view, so a window without graphs should show the format message alone. That is a different sequence of boxes, and it deserves its own check.

The second weakness is the report. `EXPECT_TRUE(State() == before)` can only say that the value was false. `WindowState` holds the kind, three angles, the trackball, a map of all menu items and toolbar buttons, the rows, two lists of graphs, the counters and two box texts. If a single command ended up disabled, whoever reads the failure would have to print the members by hand to find it.

The third weakness is what equality covers. `documentGraphs` and `visibleGraphs` are vectors of pointers, so they show that the same `Cls9` objects are still there, but not that those objects are untouched. A refused open that sampled an animated graph again in place, with another frame count, would keep the pointers equal. `frameCount` would not reveal it either, because that is the program's setting and not the extent of the samples.

For the report I keep the defaulted `operator==` as the judge and add `StateChanges`, which only describes the difference when the check fails. The alternative is to replace the comparison with one `EXPECT_EQ` per member. That reads well in the output, but a member added to the struct later and forgotten in the list would silently go unchecked. With the defaulted operator the worst outcome is a failure whose description is incomplete.

Take an example in which `mnuAniPause` is enabled before and disabled afterwards, with everything else equal. Under the present lines the comparison is false and the output names no member. Under the new lines the comparison is just as false, but the message after "changed:" has the line `mnuAniPause: true -> false`. The commands are compared entry by entry, because printing two complete maps would bury the one that matters. A command that exists on one side only is reported as gone or new.

For the samples I add `sampledFrames` to the state, filled from the existing `Frames` helper for each animated graph of the document. Suppose a document is animated over 10 frames, so its graph holds 11 samples in time, and the options are then set to 30. If a refused open sampled that graph again with the current setting, the pointer lists would still match, while the new member would go from `{ 11 }` to `{ 31 }`. I use the document's graphs rather than the visible ones so that an animated graph whose row is unticked is covered as well.

The checks made after each damaged file move into `ExpectLeftAsItWas`, which takes the file, the state to compare with and the expected axes. The caller passes the state, and the helper does not take it itself, because the present loop compares every file with the one state taken before the first. Keeping that means a drift caused by one file cannot become the accepted baseline for the next.

The axes stay outside `WindowState` and go in as a parameter, since `ExpectSameAxes` is the comparison already used for them. For the animated and the empty windows the expected value is `OldFixtureAxes()`, which `Settle` puts in force. For a good document it is the `axes` member of its fixture, which describes what the file leaves when read over those same axes. That is why `Settle` has to run before each good file is opened.

For the boxes, the helper builds the complete list of expected texts. With graphs in `before.visibleGraphs` it is "是否保存当前图形？" followed by "文件格式不正确。"; without graphs it is the second text alone. Comparing whole lists also removes the direct read of `box.requests[0]`, which would go wrong if no box had appeared at all. The title "出错" and the critical icon of the last box are still checked, and so is the options dialog staying hidden.

In the animated test I also state what the setup is supposed to have achieved. After the second row is unticked, only the first document graph should be in view, and exactly one animated graph should have samples. This also keeps the old guarantee that the save question belongs to this case, because `visibleGraphs` is then known not to be empty.

The empty window needs only `Start` and `Settle`. An empty command line gives a new plane document, so I require no rows, no graphs in either scene and playback off before going through the damaged files. Afterwards the same window opens the animated fixture, and both of its rows must appear ticked with playback on. A refusal that left something half done could look harmless until the next open, and this step would probably expose it.

For the good documents I considered opening every damaged file over every one of them. That multiplies the opens, and each good file would have to be sampled and drawn in a real window, for little extra. Each good document instead meets one damaged file, and the choice moves on through the eleven with a remainder. Every good fixture is thus a starting point once, while the complete set of damaged files still runs over the animated and the empty windows.

What these tests should pin down is the refusal as the user meets it: the right boxes in the right order, then a window in which nothing recorded in the state has moved. The expectations rest on what the animated case already requires, extended to other starting windows. The one assumption I still have to check is that a scene left by an earlier test is cleared before a new window starts; the fixture probably does that, and the empty test says so at once if it does not.

@@ -1,5 +1,6 @@
 // Documents of generations 0, 1 and 2 opened through File > Open: a damaged
-// one shows the format message and leaves the window's document as it was;
+// one shows the format message and leaves the window as it was, whether it
+// holds no graph, an animated document or any of the good ones here;
 // a good one becomes the document with its kind, rows ticked, IDs, axes,
 // animation values and the animation options' boxes, every animated graph
 // sampled with the final frame count.
@@ -35,11 +36,48 @@
     std::map<std::string, bool> commands; // menu items and toolbar buttons: enabled
     std::vector<std::string> rows;        // text and tick
     std::vector<const Cls9*> documentGraphs, visibleGraphs;
+    std::vector<std::int64_t> sampledFrames; // of each animated graph of the document
     std::int32_t idCounter = 0;
     std::int32_t frameCount = 0, framesPerSecond = 0, currentFrame = 0;
     std::string box1, box2; // frmF19's text1 and Text2
     bool operator==(const WindowState&) const = default;
 };
+
+// What differs between two states, a line each, for the message of a failed
+// comparison (operator== decides whether they are the same).
+std::string StateChanges(const WindowState& before, const WindowState& after) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const auto& was, const auto& is) {
+        if (was != is)
+            text += "\n" + name + ": " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(is);
+    };
+    add("kind", before.kind, after.kind);
+    add("roll", before.roll, after.roll);
+    add("pitch", before.pitch, after.pitch);
+    add("yaw", before.yaw, after.yaw);
+    add("trackball", before.trackball, after.trackball);
+    // Of the commands only those that changed.
+    for (const auto& [name, enabled] : before.commands) {
+        const auto now = after.commands.find(name);
+        if (now == after.commands.end())
+            text += "\n" + name + ": gone";
+        else
+            add(name, enabled, now->second);
+    }
+    for (const auto& command : after.commands)
+        if (before.commands.count(command.first) == 0) text += "\n" + command.first + ": new";
+    add("rows", before.rows, after.rows);
+    add("document graphs", before.documentGraphs, after.documentGraphs);
+    add("visible graphs", before.visibleGraphs, after.visibleGraphs);
+    add("sampled frames", before.sampledFrames, after.sampledFrames);
+    add("ID counter", before.idCounter, after.idCounter);
+    add("frame count", before.frameCount, after.frameCount);
+    add("frames per second", before.framesPerSecond, after.framesPerSecond);
+    add("current frame", before.currentFrame, after.currentFrame);
+    add("text1", before.box1, after.box1);
+    add("Text2", before.box2, after.box2);
+    return text;
+}
 
 class OldDocumentsInWindow : public MainWindowFixture {
 protected:
@@ -90,6 +128,8 @@
         s.rows = Rows();
         s.documentGraphs = Graphs(DocumentScene);
         s.visibleGraphs = Graphs(VisibleScene);
+        for (const Cls9* g : s.documentGraphs)
+            if (g->Animation) s.sampledFrames.push_back(Frames(*g));
         s.idCounter = GraphIDCounter;
         s.frameCount = FrameCount;
         s.framesPerSecond = FramesPerSecond;
@@ -112,6 +152,24 @@
         FramesPerSecond = 7;
         frmF19::ShowSettings(30, 7);
     }
+    // Opens the damaged file `c`: the save question when graphs are in view,
+    // the format message, and the window still as `before` and `axes` say.
+    void ExpectLeftAsItWas(const OldDocumentFixture& c, const WindowState& before, const Cls3& axes) {
+        SCOPED_TRACE(c.name);
+        Open(c);
+        std::vector<std::string> expected;
+        if (!before.visibleGraphs.empty()) expected.push_back("是否保存当前图形？");
+        expected.push_back("文件格式不正确。");
+        std::vector<std::string> shown;
+        for (const MessageRequest& r : box.requests) shown.push_back(r.text);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(box.Last().title, "出错");
+        EXPECT_EQ(box.Last().icon, MsgIcon::Critical);
+        const WindowState after = State();
+        EXPECT_TRUE(after == before) << "changed:" << StateChanges(before, after);
+        ExpectSameAxes(Axes, axes);
+        EXPECT_FALSE(frmF19::Get().isVisible());
+    }
 
     QTemporaryDir dir_;
     bool asked_ = false;
@@ -121,6 +179,14 @@
     for (const OldDocumentFixture& c : all)
         if (c.name == name) return c;
     throw std::out_of_range(name);
+}
+
+// The damaged ones of `all`, which must outlive the result.
+std::vector<const OldDocumentFixture*> Damaged(const std::vector<OldDocumentFixture>& all) {
+    std::vector<const OldDocumentFixture*> damaged;
+    for (const OldDocumentFixture& c : all)
+        if (c.damaged) damaged.push_back(&c);
+    return damaged;
 }
 
 TEST_F(OldDocumentsInWindow, ADamagedFileLeavesTheDocumentAsItWas) {
@@ -141,22 +207,34 @@
     ASSERT_EQ(before.box1, "30");
     ASSERT_EQ(before.box2, "7");
 
-    int damaged = 0;
-    for (const OldDocumentFixture& c : all) {
-        if (!c.damaged) continue;
-        ++damaged;
-        SCOPED_TRACE(c.name);
-        Open(c);
-        ASSERT_TRUE(asked_);
-        EXPECT_EQ(box.requests[0].text, "是否保存当前图形？");
-        EXPECT_EQ(Messages(), (std::vector<std::string>{"文件格式不正确。"}));
-        EXPECT_EQ(box.Last().title, "出错");
-        EXPECT_EQ(box.Last().icon, MsgIcon::Critical);
-        EXPECT_TRUE(State() == before);
-        ExpectSameAxes(Axes, OldFixtureAxes());
-        EXPECT_FALSE(frmF19::Get().isVisible());
-    }
-    EXPECT_EQ(damaged, 11);
+    // The unticked graph is out of view; the other one is the animated one.
+    ASSERT_EQ(before.documentGraphs.size(), 2u);
+    ASSERT_EQ(before.visibleGraphs, (std::vector<const Cls9*>{before.documentGraphs[0]}));
+    ASSERT_EQ(before.sampledFrames.size(), 1u);
+
+    const auto damaged = Damaged(all);
+    EXPECT_EQ(damaged.size(), 11u);
+    for (const OldDocumentFixture* c : damaged) ExpectLeftAsItWas(*c, before, OldFixtureAxes());
+}
+
+TEST_F(OldDocumentsInWindow, ADamagedFileLeavesAnEmptyWindowAsItWas) {
+    const auto all = OldDocumentFixtures();
+    Start();
+    Settle();
+    const WindowState before = State();
+    ASSERT_TRUE(before.rows.empty());
+    ASSERT_TRUE(before.documentGraphs.empty());
+    ASSERT_TRUE(before.visibleGraphs.empty());
+    ASSERT_FALSE(PlaybackOn());
+
+    const auto damaged = Damaged(all);
+    EXPECT_EQ(damaged.size(), 11u);
+    for (const OldDocumentFixture* c : damaged) ExpectLeftAsItWas(*c, before, OldFixtureAxes());
+
+    // After all the refusals the window still takes a good file.
+    Open(Named(all, "S11: animated, then a point"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"二维曲线动画  x=u,y=v [x]", "点  x=u, y=v [x]"}));
+    EXPECT_TRUE(PlaybackOn());
 }
 
 TEST_F(OldDocumentsInWindow, AGoodFileBecomesTheDocument) {
@@ -206,4 +284,24 @@
     }
 }
 
+TEST_F(OldDocumentsInWindow, ADamagedFileLeavesEachGoodDocumentAsItWas) {
+    const auto all = OldDocumentFixtures();
+    const auto damaged = Damaged(all);
+    ASSERT_EQ(damaged.size(), 11u);
+    Start();
+    // One damaged file over each good document, taking the damaged in turn.
+    std::size_t next = 0;
+    for (const OldDocumentFixture& c : all) {
+        if (c.damaged) continue;
+        SCOPED_TRACE("over " + c.name);
+        Settle();
+        Open(c);
+        const WindowState before = State();
+        ASSERT_EQ(before.rows.size(), c.rows.size());
+        ExpectLeftAsItWas(*damaged[next % damaged.size()], before, c.axes);
+        ++next;
+    }
+    EXPECT_GT(next, 0u);
+}
+
 } // namespace
